Converting UTF-8 text to the trainer's code page accepts ä, ö, ü, Ä, Ö and Ü only when each is a single code point. Unicode also allows the decomposed spelling, a base letter followed by the combining diaeresis U+0308, and some systems and editors write it. A word such as "Bär" spelt that way is refused although it looks identical on screen. tocp437 should accept both spellings of the six umlauts and give the same bytes for either. The mark anywhere else should still be refused, and converting back to UTF-8 should keep giving the composed letters.

tocp437 walks the text one code point at a time: it decodes one, asks trainerbyte for its byte, and pushes that byte if it is not negative. trainerbyte knows printable ASCII and the seven German letters as single code points. Nothing in the loop looks at two code points together, so a letter that is spelt with two has no way through.

Unicode gives ä two equivalent spellings. The composed one is U+00E4, in UTF-8 the bytes C3 A4. The decomposed one is a plain a followed by U+0308, the combining diaeresis, in UTF-8 the bytes 61 CC 88. A reader cannot tell them apart, so a refusal that hangs on the spelling is hard to understand for whoever wrote the text. The tool that measures patterns skips a word when tocp437 returns false, so there a decomposed word would drop out without its spelling being noticed.

Take "Bär" in the decomposed form, the bytes 42 61 CC 88 72. Today the loop pushes B, then a, then decodes U+0308, for which trainerbyte gives -1, and the conversion fails with "Ba" in `out`. With the change, the a is read, the mark behind it is recognised, and 132 is pushed in place of the a. The result is 42 84 72, exactly what the composed spelling gives.

The join belongs in tocp437 and not in trainerbyte, because trainerbyte receives one code point and cannot know what follows. It does not belong in utf8decode either: that function promises the code point of one sequence, and other callers rely on getting code points as they stand. A rewriting pass over the whole text before the loop would also work, but it needs a second string and a second walk, and positions in the rewritten text would no longer match the input when a broken byte has to be named.

So I add a small step between trainerbyte and the test on `b`. `joinmark` takes the byte just found and the position after it. If the byte is one of a, o, u, A, O and U, it decodes the next sequence using a copy of the position. Only when that sequence is U+0308 does it move the real position on and return the umlaut; otherwise it returns the byte unchanged and leaves the position alone. The six pairs sit in a table that uses the existing byte constants, so no number is written twice.

Looking ahead with a copy matters for broken input. For 61 CC, where the mark is cut off, the look-ahead gives -1, the a is pushed as before, and the next round starts at CC. `from` then holds the position of CC, so the byte is refused at its own place as it is today. The same holds for an a at the very end of the text: the decoder reports -1 there, and `joinmark` returns the a. A failed character arrives in `joinmark` as -1, matches no base letter and leaves as -1.

The mark is accepted only where German uses it. For e followed by U+0308, the e is pushed and the mark is then refused on its own, with "e" in `out`, both before and after this change. The same goes for a mark at the start of the text, a mark after a composed ä, and a second mark after a pair that has already been joined. Dropping such marks silently would be more lenient, but it would turn a foreign letter into a different one without telling anybody.

utf8single is a neighbour where the same question comes up, and I leave its result alone. Its contract is one code point, with -1 for more than one, and the key handling for the window and the browser builds on it. A decomposed ä is two code points, so -1 is the right answer there. I state this in a comment, because somebody who knows that tocp437 joins the pair may well expect utf8single to do so too.

In the other direction nothing changes, but one property deserves a comment. toutf8 sees only the byte 132 and writes the composed letter, so a decomposed text that goes through both functions comes back as C3 A4 and not as 61 CC 88. For the word list tools that is probably welcome, since the lists they write then use one spelling. The comment above tocp437 also has to mention the second spelling it now accepts.

A test should pin down all six pairs against their composed forms, and a word with the pair in the middle and at the end. It should also check that e with the mark, a lone mark and a doubled mark are refused with U+0308 named, and that 61 CC still names byte 0xCC. A last case can send a decomposed word through tocp437 and toutf8 and expect the composed spelling. Composed text needs no new cases, because the extra decoding starts only after one of the six base letters and changes the result only when the mark follows.

@@ -27,6 +27,44 @@
     // The top two bits must be 10, so 0x80 to 0xBF pass: 0xA4 & 0xC0 is 0x80, while 0xC3 gives
     // 0xC0.
     return (c & 0xC0) == 0x80;
+}
+
+// The combining diaeresis. Decomposed text writes ä as the letter a with this mark after it, where
+// composed text has the single code point U+00E4.
+constexpr int32_t diaeresis = 0x308;
+
+// A letter that takes the diaeresis in German, and the one byte the two stand for together.
+struct Umlaut {
+    char base;
+    uint8_t letter;
+};
+
+constexpr Umlaut umlauts[6] = {
+    {'a', smallae}, {'o', smalloe}, {'u', smallue},
+    {'A', capae},   {'O', capoe},   {'U', capue},
+};
+
+// The umlaut of the base letter `b`; 0 when German has none.
+uint8_t umlautof(int16_t b)
+{
+    for (const Umlaut &u : umlauts)
+        if (u.base == b) return u.letter;
+    return 0;
+}
+
+// `b` is the trainer's byte of the character that ends just before utf8[*at]. When it is a base
+// letter and the diaeresis comes next, gives the umlaut and moves *at past the mark; otherwise
+// gives `b` as it is, -1 included, and leaves *at alone.
+int16_t joinmark(const std::string &utf8, int16_t b, size_t *at)
+{
+    const uint8_t joined = umlautof(b);
+    if (joined == 0) return b;
+    // Look ahead with a copy: whatever else follows, broken bytes too, is the caller's to read. At
+    // the end of the text utf8decode gives -1, which is no mark.
+    size_t after = *at;
+    if (utf8decode(utf8.data(), utf8.size(), &after) != diaeresis) return b;
+    *at = after;
+    return joined;
 }
 
 }  // namespace
@@ -115,6 +153,8 @@
     return cp;
 }
 
+// This counts code points, not letters as they look: a decomposed ä (a and U+0308) is two and gives
+// -1. Only tocp437 joins such a pair.
 int32_t utf8single(const char *text)
 {
     const size_t size = std::strlen(text);
@@ -154,6 +194,7 @@
 
 // `out` must not be the same string as `utf8`, since it is cleared first. After a failure it holds
 // the characters converted so far; `bad` is written only then.
+// The umlauts may be composed (U+00E4) or decomposed (a and U+0308); both give the same byte.
 bool tocp437(const std::string &utf8, std::string *out, std::string *bad)
 {
     out->clear();
@@ -162,7 +203,9 @@
         // byte.
         const size_t from = i;
         const int32_t cp = utf8decode(utf8.data(), utf8.size(), &i);
-        const int16_t b = trainerbyte(cp);
+        // The mark is taken only behind a letter that has an umlaut. Behind any other, such as e,
+        // it is left for the next round, which refuses it as a character of its own.
+        const int16_t b = joinmark(utf8, trainerbyte(cp), &i);
         if (b >= 0) {
             out->push_back(char(b));
             continue;
@@ -179,6 +222,8 @@
     return true;
 }
 
+// The umlauts always come out composed, since the byte does not tell how tocp437 found them: a
+// decomposed ä (61 CC 88) that went through both comes back as C3 A4.
 std::string toutf8(const std::string &cp437)
 {
     std::string out;
